When the avatar crop editor is resized, for instance because the window changes size, the square the user has moved or shrunk jumps back to the largest centred one, and the selection has to be made again. As long as the picture stays on display, the square should remain over the same part of it, growing only where it would become too small to handle. An untouched square should stay the largest centred one.

`layoutPicture` starts by clearing `m_shown` and `m_frame`, then fits the picture into the new area and builds a fresh square from the shorter side, centred on `m_shown`. Its comment says as much: a frame the user had moved goes back to the largest centred square. That is right for the first layout, when no selection exists yet, but on a later resize it discards the user's work. The picture is the same and only its scale and position in the widget have changed, so the old frame still has a well-defined place on it.

I keep copies of the two rectangles before they are cleared. Once the new `m_shown` is known, the ratio of the new to the old shown width gives one scale for both directions, because the picture keeps its aspect ratio. The frame's offset from the picture's corner and its size are both multiplied by that scale. Going through `cropRect` and `setCropRect` would also work, but the rectangle between them is in whole picture pixels, so each resize could round the frame a little. Working directly on the `QRectF` values avoids that drift, which matters when dragging a window border causes many resizes in a row.

Take a 4000x3000 picture shown at 400x300, with a 150 wide frame placed 200 right and 60 down from the picture's corner. In picture pixels that is a side of 1500 at (2000, 600). If the picture is then shown at 200x150, the present lines give a frame of 150, 25 in from the left, which means a side of 3000 at (500, 0). With the new lines the scale is 0.5, so the frame becomes 75 wide at an offset of (100, 30), which is still 1500 at (2000, 600). An untouched frame of 300 at offset (50, 0) becomes 150 at (25, 0), the same square as today.

Scaling keeps a frame that was inside the picture inside it, apart from floating-point rounding, so no general correction is needed. The exception is a frame that falls below `kMinFrame`. A side of 60 in the same example would shrink to 30, and `clampFrame` raises it to 40, which covers 800 picture pixels instead of 600. I accept that enlargement because a smaller frame would be hard to grab, and growing the window again does not undo it. If a layout finds no room for the picture, `m_shown` stays empty, so the next one has nothing to carry over and starts with the centred square.

The comment above `setCropRect` says that a later resize replaces the frame, so it has to change as well. A test should set a rectangle away from the centre, resize the editor and check that `cropRect` still answers it to within a pixel. It should also check that an untouched frame stays the largest centred square, and that a small frame is raised to the minimum when the picture shrinks.

@@ -75,11 +75,14 @@
     setMouseTracking(false);
 }
 
-// Starts afresh on every resize: a frame the user had moved goes back to the largest centred
-// square. A 4000x3000 picture in a free area of 400x600 is shown at 400x300, and its frame is
-// 300x300, 50 in from the picture's left edge.
+// Runs on every resize. The first layout frames the largest centred square: a 4000x3000 picture in
+// a free area of 400x600 is shown at 400x300, and its frame is 300x300, 50 in from the picture's
+// left edge. A later layout keeps the frame over the same part of the picture. If there was no room
+// for the picture in between, no frame is left to keep, and the centred square is used again.
 void AvatarCropEditor::layoutPicture()
 {
+    const QRectF oldShown = m_shown;
+    const QRectF oldFrame = m_frame;
     m_shown = QRectF();
     m_frame = QRectF();
     if (m_image.isNull())
@@ -91,6 +94,19 @@
     size.scale(area.size(), Qt::KeepAspectRatio);
     m_shown = QRectF(QPointF(0, 0), size);
     m_shown.moveCenter(area.center());
+    if (!oldShown.isEmpty()) {
+        // The picture keeps its aspect ratio, so one scale serves both directions. Going from 400
+        // to 200 wide gives 0.5: a frame of 150 at (200,60) from the picture's corner becomes 75
+        // at (100,30). The sums stay in widget pixels, as whole picture pixels would add a
+        // rounding error with each resize.
+        const qreal scale = m_shown.width() / oldShown.width();
+        const QPointF offset = oldFrame.topLeft() - oldShown.topLeft();
+        m_frame = QRectF(m_shown.topLeft() + offset * scale, oldFrame.size() * scale);
+        // Scaling leaves the frame inside the picture, but it may have become too small to grab.
+        if (m_frame.width() < kMinFrame)
+            clampFrame();
+        return;
+    }
     const qreal side = std::min(m_shown.width(), m_shown.height());
     m_frame = QRectF(0, 0, side, side);
     m_frame.moveCenter(m_shown.center());
@@ -118,7 +134,8 @@
     return QRect(x, y, side, side);
 }
 
-// Has no effect until the picture has been laid out, and a later resize replaces the frame. The
+// Has no effect until the picture has been laid out; a later resize keeps the frame over the same
+// part of the picture, enlarged if it would otherwise be shown smaller than kMinFrame. The
 // shorter side counts, so 600x400 becomes a 400 square at the same top left corner, before
 // clampFrame adjusts it.
 void AvatarCropEditor::setCropRect(const QRect &imageRect)
